The period output tests should pin down what the consumers of periods are handed, and when. Today the fixture's own consumer list stays empty, so the tests that use it look only at the screen, the run record and the data file. A period handed over before its line is written would go unnoticed there.

Please check that:
- consumers are told in the order they were added, with the period's line already in the data file;
- with the wind speed off, they get the -99.9 marker;
- at midnight, they get the same date and time as the line.

The fixture owns a PeriodConsumers member called consumers, marked as none. Both the wind speed test, through period(), and the midnight test, through its direct call of makePeriodOperations, pass that list on. Since it is empty, endOfPeriodOutput has nobody to tell in either test. They check the screen, the measurement and the file, and say nothing about the record that leaves for the consumers. The program promises that each consumer gets the period's record after its line is written, in the order the consumers were added. That order of steps deserves a check of its own, because a consumer may want to rely on the data file already holding the period.

The timing cannot be checked once endOfPeriodOutput has returned. By then the line is in the file whether the handover came before it or after it. The observation has to be made inside periodClosed, so I want a small consumer in the fixture that reads the data file at that moment and stores what it finds. The test then compares the stored text after the call.

For the content of the record I use dataLine, which turns a PeriodResult into the text of its line without the CR LF. The alternative is to compare the fields of PeriodResult one by one, but that ties these tests to the layout of the record and repeats the formatting rules. With dataLine, the handed-over period is compared in the same form as the file content that the tests already expect. Its weakness is that it covers only what a line holds, so the derived values are outside these checks. I accept that, because the question here is whether the consumers and the file agree.

The order among several consumers needs one shared list. If each consumer kept its own notes, two complete sets would look the same whichever of them was told first. So the fixture holds a vector of Handover entries, and every NotingConsumer appends to it under its own name. I nest the consumer in the fixture because contentOf comes from the test base class as a protected static function, and a nested class has the access of a member. The runStarted override is empty, since these tests concern the end of a period. The remark beside consumers has to change too, because the list is empty only until a test adds someone.

The main case runs two periods with two consumers, and moves the clock from 14:07:55 to 14:11:55 in between. Four handovers must result: first, second, first, second. In the first two, the file holds exactly the 14:07:55 line with its CR LF. In the last two it holds both lines, and the handed-over line is the 14:11:55 one. If the handover came before the write, the first entry would show an empty file and the third only one line. Two periods also tell a file that grows from one that merely happens to hold the right last line.

The wind speed test shows the gain in an existing case. With measureWindSpeed false, the present checks see the blank cell, the measurement at -99.9 and a file line that ends in -99.9. If the consumers were handed 3.5 instead, those checks would still pass. With a consumer in the list, its line must read "04-23-1996  14:07:55   15.0  950.0   80.0  200.0 -99.9", so a stale speed fails the test.

The midnight test gains the same way. Its clock moves to the next day once the time has been read, so a second reading made for the consumers would give 04-24-1996 and 00:00:00. The file check alone does not notice that. The first 20 characters of the handed-over line must now be "04-23-1996  23:59:59", the same as in the file.

Each test asserts the number of handovers before it indexes the list, so a missing call fails cleanly instead of reading past the end. That count also catches a period handed over twice. The consumers are local to each test body while the list keeps pointers to them, which is safe because no period ends after the body returns. The existing expectations all stay as they are.

@@ -14,6 +14,8 @@
 #include "archive/archive_writer.h"
 #include "export/archive_export.h"
 #include "net/network.h"
+#include "processing/period_consumer.h"
+#include "recording/data_file.h"
 #include "recording/temp_dir.h"
 #include "support/fake_platform.h"
 #include "wx42/wiring.h"
@@ -55,8 +57,28 @@
   std::string at(int row, int column, int width) const { return console.rowText(row).substr(column - 1, width); }
   static std::string trimmed(std::string s) { return s.erase(0, s.find_first_not_of(' ')); }
 
+  // What a consumer is handed at the end of a period, noted at that moment.
+  struct Handover {
+    std::string to;    // the consumer's name
+    std::string line;  // the period's data line, without its CR LF
+    std::string file;  // what the data file holds
+  };
+  class NotingConsumer : public PeriodConsumer {
+   public:
+    NotingConsumer(const std::string& name, std::vector<Handover>& handovers) : name_(name), handovers_(handovers) {}
+    void runStarted(const RunStart&) override {}
+    void periodClosed(const PeriodResult& closed) override {
+      handovers_.push_back({name_, dataLine(closed), contentOf("96042314.dat")});
+    }
+
+   private:
+    std::string name_;
+    std::vector<Handover>& handovers_;
+  };
+
   RunRecord run;
-  PeriodConsumers consumers;  // none
+  PeriodConsumers consumers;  // none until a test adds some
+  std::vector<Handover> handovers;  // of all NotingConsumers, in order
 };
 
 TEST_F(PeriodOutput, ShowsTheTableWritesTheLineCountsPoorReceptionAndTellsTheNotice) {
@@ -81,7 +103,11 @@
 
 TEST_F(PeriodOutput, WindSpeedOffBlanksItsCellAndWritesTheMarker) {
   run.settings.measureWindSpeed = false;
+  NotingConsumer consumer("consumer", handovers);
+  consumers.add(consumer);
   period();
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].line, "04-23-1996  14:07:55   15.0  950.0   80.0  200.0 -99.9");
   EXPECT_EQ(at(59, 68, 5), "     ");
   EXPECT_FLOAT_EQ(run.measurement.windSpeed, -99.9f);
   EXPECT_EQ(contentOf("96042314.dat"), "04-23-1996  14:07:55   15.0  950.0   80.0  200.0 -99.9\r\n");
@@ -100,9 +126,33 @@
   midnight.day = "04-23-1996";
   Platform atMidnight{console, keyboard, tones, midnight, random, serial, typed};
   run.periodCount = 1;
+  NotingConsumer consumer("consumer", handovers);
+  consumers.add(consumer);
   makePeriodOperations(atMidnight, consumers).endOfPeriodOutput(run);
   EXPECT_EQ(at(53, 57, 8), "23:59:59");
   EXPECT_EQ(contentOf("96042314.dat").substr(0, 20), "04-23-1996  23:59:59");
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].line.substr(0, 20), "04-23-1996  23:59:59");
+}
+
+TEST_F(PeriodOutput, ConsumersGetEachPeriodAfterItsLineInTheOrderTheyWereAdded) {
+  NotingConsumer first("first", handovers);
+  NotingConsumer second("second", handovers);
+  consumers.add(first);
+  consumers.add(second);
+  period();
+  clock.time = "14:11:55";
+  period();
+  const std::string lines[] = {"04-23-1996  14:07:55   15.0  950.0   80.0  200.0   3.5",
+                               "04-23-1996  14:11:55   15.0  950.0   80.0  200.0   3.5"};
+  const std::string files[] = {lines[0] + "\r\n", lines[0] + "\r\n" + lines[1] + "\r\n"};
+  ASSERT_EQ(handovers.size(), 4u);
+  for (std::size_t i = 0; i < handovers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handovers[i].to, i % 2 == 0 ? "first" : "second");
+    EXPECT_EQ(handovers[i].line, lines[i / 2]);
+    EXPECT_EQ(handovers[i].file, files[i / 2]);
+  }
 }
 
 // The network gets the period as the data file has it, with the derived values
